With `--json`, the commands that work on a detector still print text meant for people. `write` prints its before/after table and a closing sentence, and `log`, `erase-log`, `firmware`, `set-clock` and the service operations print one sentence, so a script has nothing to parse.

With `--json`, each of these should put one JSON object on stdout saying which command ran, on which detector, and how it ended. For `write`, the object should list the changes and distinguish no difference, preview, written, values not taken, and outcome unconfirmed. Error messages, exit statuses and the output without `--json` must stay as they are.

`Output` carries a `json()` flag, and it has separate calls for a text line, an aligned table and a JSON object. In the places I am looking at, that flag is never consulted. `write` calls `out.table(rows)` unconditionally, and the endings of `log`, `erase-log`, `firmware`, `set-clock` and the service operations all call `out.line` with a Russian sentence. A user who passes `--json` therefore gets prose from these commands.

This matters most for `write`, because it can end in several ways that a script needs to tell apart. The exit status does not separate them all. A file that matches the device returns `Exit::done`, a preview without `--yes` returns `Exit::done`, and a completed write returns `Exit::done` too. Today the only way to tell these three apart is to match Russian text, and for the preview that text is on stderr.

I could make `Output::line` and `Output::table` switch to JSON by themselves. However, `Output` belongs to another file, and a generic conversion would only wrap captions and formatted strings in braces. The command is the place that knows whether a value is a microampere count or a list index, so the commands should build the objects. `Output::object` is enough for printing them.

The objects need a common beginning, and `commandJson` gives it: the command's name, the device type and the device id. I considered starting from the fuller identity object instead. The trouble is that a firmware update may well change the software revision after it was read, and a factory reset may change the polling address. An object printed after the operation would then state stale facts. The type and the id are enough to say which detector was worked.

Five endings share one shape: success, one message, `Exit::done`. I put that in `reportDone`, which prints the line in text mode and otherwise adds the message and any details to the common object. The `log` and `firmware` commands add the file name they were given. The operations pass `command` through, so the object carries the same name the user typed. For `r.text`, the session's own wording goes out unchanged under `message`.

For `write`, each entry in `changes` holds the field's name from `Profile::entryName` and the integers before and after. `Profile::Values` documents every field as an int, with currents in microamperes, so `toInt()` loses nothing. I prefer these to `DetectorSettings::caption` and `displayText`, which give labels and decimal commas for a reader. The structured output of `read` probably uses the same entry names, which is worth checking so that the two can be compared directly.

Take a detector of type FF04 with id 1234 whose alarm current is 18000, and a file that asks for 20000 and is otherwise equal, assuming the model's limits accept 20000. Running `write` with `--json` but without `--yes` today prints a table row with the caption and the two display texts joined by an arrow. The hint about `--yes` then goes to stderr, and the status is 0. With the new code stdout holds one object whose `result` is `preview`, with `deviceType` "FF04" and `deviceId` 1234. Its `changes` has one entry with `before` 18000 and `after` 20000, and `rejected` is empty. The hint on stderr and the status 0 are the same as before.

When the file already matches the device, the object says `unchanged` and has two empty arrays. I keep both arrays present in every case, so a script can loop over them without first testing whether they exist. The text sentence for this case moves into the else branch and is still printed when `--json` is absent.

The table is printed before the write is sent, but the JSON object has to wait until the outcome is known. Otherwise there would be either two objects on stdout or one that cannot say how the command ended. The change list is therefore built early and kept, and each exit after that point prints it once. In text mode the table keeps its place ahead of the write.

Waiting creates a gap that I have to close. If `writeSettings` or the following `readAll` fails, the text user has already seen the table, whereas the JSON user would see an empty stdout. Part of the configuration may have reached the device by then, because the detector settings and the currents are separate commands. Both failures therefore print the object with `result` set to `unconfirmed`, and then `reportResult` writes its message and decides the status as it does now. I avoid the word failed, because a lost read-back does not mean the write was lost.

The read-back can also show that the device kept other values. The present code names the captions on stderr and returns `Exit::device`. I keep that, and the object adds `rejected` with the requested and the actual integer for each remaining field. To do this I hold the values read back in `actual` instead of passing them straight into `Profile::differences`. The comparison itself does not change, so the same fields are reported.

For `set-clock`, a message alone would not tell a script which moment was sent. I read `QTime::currentTime()` into `now` once and use it both for `timeOfDay` and for the text in the object, so the two cannot disagree. At noon exactly, `timeOfDay` is still 43,200,000 × 32 = 1,382,400,000, and the object shows "12:00:00.000". Calling `currentTime()` again after the answer would report a later time than the one the device was given. The date comes from the existing `today`.

Failures of the single-message commands keep returning `reportResult(r)` before any object is printed, so stdout stays empty and the exit status speaks. The same holds when `write` stops before it has compared anything, for example because of a file it cannot use. There are no changes to list at that point, so an object would add nothing to the error message.

Tests should run each command with `--json` and parse the whole of stdout as a single object. For `write` they should cover `unchanged`, `preview`, `written`, `rejected` with a device that keeps its old value, and `unconfirmed` with the link lost during both the write and the read-back. Each case should also pin the exit status and the text on stderr. A second set without `--json` should confirm that the table, the sentences and their order are what they are today.

@@ -99,6 +99,60 @@
         { QStringLiteral("protocolRevision"), s.identity.universalRevision },
         { QStringLiteral("hardwareRevision"), s.identity.hardwareRevision >> 3 },
     };
+}
+
+// How the JSON result of a command that works on the device begins: the command and the detector
+// it reached. The address and the revisions stay out, because a factory reset or new firmware may
+// change them after they were read.
+QJsonObject commandJson(const DeviceSession& s, const QString& command)
+{
+    return {
+        { QStringLiteral("command"), command },
+        { QStringLiteral("deviceType"), deviceTypeText(s.expandedDeviceType) },
+        { QStringLiteral("deviceId"), qint64(s.deviceId) },
+    };
+}
+
+// Ends a command whose whole result is one message: a line of text, or with --json an object that
+// holds the message and the command's own details.
+int reportDone(const DeviceSession& s, Output& out, const QString& command, const QString& message,
+               const QJsonObject& details = QJsonObject())
+{
+    if (!out.json()) {
+        out.line(message);
+        return Exit::done;
+    }
+    QJsonObject o = commandJson(s, command);
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+        o.insert(it.key(), it.value());
+    o.insert(QStringLiteral("message"), message);
+    out.object(o);
+    return Exit::done;
+}
+
+// The changed fields under their profile entry names, with the integers a profile holds rather
+// than the texts the window shows.
+QJsonArray changesJson(const QList<Profile::Field>& changed, const Profile::Values& before, const Profile::Values& after)
+{
+    QJsonArray changes;
+    for (Profile::Field f : changed)
+        changes.append(QJsonObject{ { QStringLiteral("field"), Profile::entryName(f) },
+                                    { QStringLiteral("before"), before.fields[f].toInt() },
+                                    { QStringLiteral("after"), after.fields[f].toInt() } });
+    return changes;
+}
+
+// What write reports as JSON. result is "unchanged", "preview", "written", "rejected" (the device
+// kept other values) or "unconfirmed" (the write or its read-back failed). Both arrays are always
+// present, so a script can loop over them without looking for them first.
+QJsonObject writeJson(const DeviceSession& s, const QString& result, const QJsonArray& changes,
+                      const QJsonArray& rejected = QJsonArray())
+{
+    QJsonObject o = commandJson(s, QStringLiteral("write"));
+    o.insert(QStringLiteral("result"), result);
+    o.insert(QStringLiteral("changes"), changes);
+    o.insert(QStringLiteral("rejected"), rejected);
+    return o;
 }
 
 // Labelled as the window's identity group labels them.
@@ -245,7 +299,10 @@
     // command ends successfully without sending anything.
     const QList<Profile::Field> changed = Profile::differences(current, loaded.values);
     if (changed.isEmpty()) {
-        out.line(QStringLiteral("Параметры извещателя совпадают с файлом"));
+        if (out.json())
+            out.object(writeJson(s, QStringLiteral("unchanged"), QJsonArray()));
+        else
+            out.line(QStringLiteral("Параметры извещателя совпадают с файлом"));
         return Exit::done;
     }
     // groups collects the configuration groups of the changed fields, so writeSettings sends only
@@ -264,9 +321,15 @@
         if (DetectorSettings::isShown(model, f))
             (Profile::groupOf(f) == ConfigGroup::currents ? currentChanges : detectorChanges).append(change);
     }
-    out.table(rows);
-    // Without --yes the table is a preview, and the exit is done rather than an error.
+    // The table goes out before the write. The JSON object waits for the outcome, so that exactly
+    // one is printed.
+    const QJsonArray changes = changesJson(changed, current, loaded.values);
+    if (!out.json())
+        out.table(rows);
+    // Without --yes the changes are a preview, and the exit is done rather than an error.
     if (!options.yes) {
+        if (out.json())
+            out.object(writeJson(s, QStringLiteral("preview"), changes));
         Output::error(QStringLiteral("Параметры не записаны: для записи добавьте --yes"));
         return Exit::done;
     }
@@ -275,23 +338,41 @@
     audit.setWriteChanges(132, currentChanges);
     r = s.writeSettings(encoded.configuration, encoded.currents, groups & ConfigGroup::detector,
                         groups & ConfigGroup::currents);
-    if (!r.ok())
+    // A failure from here on leaves open what the device holds now, so the JSON output still lists
+    // the changes that were asked for.
+    const auto unconfirmed = [&] {
+        if (out.json())
+            out.object(writeJson(s, QStringLiteral("unconfirmed"), changes));
         return reportResult(r);
+    };
+    if (!r.ok())
+        return unconfirmed();
     // Read back: the device's own values are what counts as written.
     r = s.readAll();
     if (!r.ok())
-        return reportResult(r);
+        return unconfirmed();
     // Fields still differing after the read-back are named, and the device exit is returned even
     // though the write reported success.
-    const QList<Profile::Field> left = Profile::differences(DetectorSettings::fromDevice(model, s.detector), loaded.values);
+    const Profile::Values actual = DetectorSettings::fromDevice(model, s.detector);
+    const QList<Profile::Field> left = Profile::differences(actual, loaded.values);
     if (!left.isEmpty()) {
         QStringList names;
-        for (Profile::Field f : left)
+        QJsonArray rejected;
+        for (Profile::Field f : left) {
             names << DetectorSettings::caption(f);
+            rejected.append(QJsonObject{ { QStringLiteral("field"), Profile::entryName(f) },
+                                         { QStringLiteral("requested"), loaded.values.fields[f].toInt() },
+                                         { QStringLiteral("actual"), actual.fields[f].toInt() } });
+        }
+        if (out.json())
+            out.object(writeJson(s, QStringLiteral("rejected"), changes, rejected));
         Output::error(QStringLiteral("Устройство не приняло параметры: ") + names.join(QStringLiteral(", ")));
         return Exit::device;
     }
-    out.line(QStringLiteral("Конфигурация записана в устройство"));
+    if (out.json())
+        out.object(writeJson(s, QStringLiteral("written"), changes));
+    else
+        out.line(QStringLiteral("Конфигурация записана в устройство"));
     return Exit::done;
 }
 
@@ -322,8 +403,8 @@
     }
     if (!r.ok())
         return reportResult(r);
-    out.line(QStringLiteral("Журнал событий загружен"));
-    return Exit::done;
+    return reportDone(s, out, QStringLiteral("log"), QStringLiteral("Журнал событий загружен"),
+                      QJsonObject{ { QStringLiteral("file"), file } });
 }
 
 int firmware(DeviceSession& s, const QString& fileName, Output& out)
@@ -339,15 +420,17 @@
     out.endProgress();
     if (!r.ok())
         return reportResult(r);
-    out.line(r.text);
-    return Exit::done;
+    return reportDone(s, out, QStringLiteral("firmware"), r.text,
+                      QJsonObject{ { QStringLiteral("file"), fileName } });
 }
 
 int setClock(DeviceSession& s, Output& out)
 {
+    // Taken once, so the time reported is the time sent.
+    const QTime now = QTime::currentTime();
     // The time is counted in units of 1/32 ms. Noon, 43,200,000 ms, becomes 1,382,400,000, and the
     // largest value of 86,400,000 × 32 = 2,764,800,000 still fits in 32 bits.
-    const uint32_t timeOfDay = uint32_t(QTime::currentTime().msecsSinceStartOfDay()) * 32u;
+    const uint32_t timeOfDay = uint32_t(now.msecsSinceStartOfDay()) * 32u;
     const QDate today = QDate::currentDate();
     // The day goes in bits 0–7, the month in bits 8–15 and the years since 1900 in bits 16–23. The
     // year is cut to a byte, so years after 2155 wrap around to 0.
@@ -356,8 +439,9 @@
     const DeviceSession::Result r = s.setClock(timeOfDay, date);
     if (!r.ok())
         return reportResult(r);
-    out.line(r.text);
-    return Exit::done;
+    return reportDone(s, out, QStringLiteral("set-clock"), r.text,
+                      QJsonObject{ { QStringLiteral("date"), today.toString(QStringLiteral("dd.MM.yyyy")) },
+                                   { QStringLiteral("time"), now.toString(QStringLiteral("HH:mm:ss.zzz")) } });
 }
 
 // Maps a command-line name to a session operation. Both runDeviceCommand and isDeviceCommand
@@ -490,8 +574,7 @@
             const DeviceSession::Result r = s.eraseLog(log);
             if (!r.ok())
                 return reportResult(r);
-            out.line(QStringLiteral("Журнал событий в устройстве очищен"));
-            return Exit::done;
+            return reportDone(s, out, command, QStringLiteral("Журнал событий в устройстве очищен"));
         }
         return downloadLog(s, options, args.at(1), out);
     }
@@ -504,8 +587,7 @@
     const DeviceSession::Result r = s.operate(operation->operation);
     if (!r.ok())
         return reportResult(r);
-    out.line(r.text);
-    return Exit::done;
+    return reportDone(s, out, command, r.text);
 }
 
 bool isDeviceCommand(const QString& command)
